When a download address is refused because it carries a user, password, query or fragment, the log text drops those parts and shows an address that looks acceptable. The text should name which of these parts were left out, without their values, so the refusal can be understood.

For an address that parses, `refuseDownloadAddress` clears `username` and `password`, resets `query` and `fragment`, and returns "refused download address " followed by the serialized rest. Hiding the values is right, but those four parts are also grounds for refusal: the updater's allowlist accepts no user, password, port, query or fragment. If one of them is the only thing wrong, the text shows an address that would have been accepted, and nothing hints at the cause.

I want to keep the values out and name the parts. The names have to be collected before the parts are cleared, because afterwards the `Url` no longer tells whether they were there. A small helper that takes the parsed `Url` and returns the names joined with ", " does this. Running the whole address through `redactText()`, as the branch for unparsable text does, would not fit: it looks for secret words, so an ordinary user name or query could stay readable. A port needs no mention, since it isn't cleared and `serialize()` probably prints it.

Take an otherwise acceptable address that ends in `?x=1`. Today the text ends with the bare address; with the change, " (query left out)" follows it. An address with a user, a password and a fragment gets " (user, password, fragment left out)". If none of the four parts is present, for example when only the path is wrong, the text stays as it is now. Query and fragment are optionals, so I test for presence and not for content: an empty but present query is still named.

The return type stays the same, and so does the decision whether to refuse. The fuzz check only compares whether there is a refusal with `download_url_allowed`, so it is unaffected. The progress widget probably just logs the text. A test should pin the suffix for one part and for several, its absence when nothing was cleared, and that no cleared value appears in the text.

@@ -58,6 +58,24 @@
         }
     }
     return std::nullopt;
+}
+
+// The names of the parts of `url` that a log must not show, as in "user, query"; empty when it has
+// none of them. Their values are never part of the text.
+std::string hiddenParts(const qel_common::url::Url& url)
+{
+    std::string names;
+    auto add = [&names](bool present, std::string_view name) {
+        if (present) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(!url.username.empty(), "user");
+    add(!url.password.empty(), "password");
+    add(url.query.has_value(), "query");
+    add(url.fragment.has_value(), "fragment");
+    return names;
 }
 
 } // namespace
@@ -128,11 +146,13 @@
     if (!url) {
         return "refused download address (not a URL: " + redactText(address) + ")";
     }
+    // Any of these parts can be the very reason for the refusal, so the text names the removed ones.
+    const std::string hidden = hiddenParts(*url);
     url->username.clear();
     url->password.clear();
     url->query.reset();
     url->fragment.reset();
-    return "refused download address " + url->serialize();
+    return "refused download address " + url->serialize() + (hidden.empty() ? "" : " (" + hidden + " left out)");
 }
 
 } // namespace ui
